The resource use tests compare open files and shared object mappings by number only, so a failure says that there is one more of them but not which file or library it is. They also do not ask the scripted packages whether their diagnostics objects, enumerators and devices are gone. A small leaked object can hide within the slack that the heap check grants. A failed comparison of files or mappings should name what came and what went. An object of a package that is still alive after the runs should fail the test under that package's name. The existing limits stay as strict as they are.

`Holdings` records two of its figures as bare numbers. `fileHandles` is the distance over `/proc/self/fd`, and `mappings` counts the lines of `/proc/self/maps` that contain `.so`. `expectNoGrowth` compares both with `EXPECT_EQ`, and the trace prints the same numbers again. The check itself is sound. When it fails, however, the reader learns only that a number moved, although the names stood in the very entries and lines that were counted.

Suppose that the process has three descriptors on `/dev/null` plus the one that reads the directory, and that the runs leave `/tmp/x/control.cfg` open. The present code compares 6 with 5, since its stream on `/proc/self/statm` is open during the count too, and prints those numbers. With the names kept, the same comparison still fails with 5 against 4, but its message also contains `new: /tmp/x/control.cfg`. That usually points at the guilty code without a debugger.

The second gap is in the heap check. It allows a growth of 16 * 1024 bytes, which is 16384. If one object of 100 bytes stays behind in each of a hundred runs, the growth is about 10000 bytes, and the check passes. Under a sanitizer it says even less, because `mallinfo2` then returns zeros and the difference is always 0. Lowering the limit would not help there, and it would make the test depend on the allocator's habits.

The scripted packages already know the exact answer. `Script::living()` returns the number of diagnostics objects, enumerators and devices that exist, and it does not depend on the allocator. In the example above, with one diagnostics object left per run, the twenty warm-up runs included, `living.diagnostics` is 120 and the comparison with 0 fails. I compare the three fields one by one, because a failed comparison of whole `Living` values would probably print raw bytes instead of saying which kind of object is left.

I expect zero and not merely the value from before the runs. The controller's contract says that `shutDown` takes everything down, and that a reset is a `shutDown` followed by an `initialize`, which ends before any enumeration. So no object of a package should exist at either point where the figures are compared. Zero also catches an object that survives the warm-up and then stays constant, which a comparison of before and after would miss. A `SCOPED_TRACE` with the package's name says whose object it is.

For files and mappings I keep the comparison by number and use the names only in the message. Comparing the names themselves looks stricter, but it could fail for no good reason. A pipe or a socket carries an inode number in its link, so a controller that closes one and opens another would appear to hold something different. The number is what the test promises, and the names explain a deviation from it.

Keeping names has a cost that matters in this test: the record from before the runs lives on the heap that is being measured. A few dozen library paths can take several kilobytes, which would be charged to the controller and eat into the 16384 bytes. So each record takes the heap figure twice, once before it collects names and once after. The growth is then `after.heapBytes - before.heapBytesWithNames`. At both of these moments the names of the first record exist and those of the second do not, so they cancel out.

An example with numbers shows the difference. Say the heap holds 500000 bytes before the runs, the names take 6000, and the controller leaks nothing. If I subtracted `before.heapBytes`, the growth would read as 6000. With the second figure it is 506000 - 506000, which is 0. A true growth of 17000 bytes still reads as 17000 and still fails, so the limit keeps its meaning.

The second heap figure must not include anything that is freed a moment later, or the baseline would be too high and the check too lenient. A file stream that is still open holds its buffer on the heap. For that reason the names are collected in functions of their own, `openFiles` and `mappedLibraries`, whose iterator and stream are gone when they return. The heap is read for the second time before the stream on `/proc/self/statm` is opened.

The form in which the names are stored follows from the same concern. A vector or a set of strings would make many small allocations and would empty the allocator's per-thread cache, which the runs would then refill. That would show up as growth that nobody caused. `NameList` therefore keeps all names in one string, one name to a line, and splits them only when a comparison needs it. By then both records are complete, so the work done for the message no longer affects any figure.

The difference between two lists has to respect repetition. One library usually has several lines in the maps, and several descriptors can lead to the same file. `std::set_difference` on sorted ranges does this: if a name stands four times in one list and five times in the other, it is reported once. Both directions are reported, as `new` and `gone`, since a number can also fall.

A few inputs need care. A descriptor may be closed between the reading of the directory and the reading of its link, so `read_symlink` gets an error code. The entry then counts with an empty name, just as it counts today without one. In a line of the maps the name begins at the first slash, and it is taken through to the end of the line, so paths with spaces and a trailing `(deleted)` are kept whole. If a line had no slash, `std::min` with the line's length gives an empty name instead of an exception from `substr`.

Which entries are counted does not change: one name per entry of the directory, and one per line that contains `.so`. The descriptor of the statm stream was open during the old count and no longer is, but this holds for both records, so it cannot cause a difference. The resident size is now read with the names in memory. They are a few pages against a slack of 2 MiB at the least, so I leave that comparison alone.

The printed record has to follow, because the heap growth can no longer be recomputed from `heapBytes` alone. The stream operator therefore prints both heap figures, and the numbers of files and mappings come from the size of their lists. To confirm the messages, it is worth leaving a descriptor open on purpose once and checking that its path appears as `new`. The lasting checks are the old limits plus the three zeros for each package.

@@ -4,11 +4,14 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DiagCtrl/DiagnosticController.h"
@@ -23,38 +26,106 @@
 using TestSupport::ControllerHarness;
 using TestSupport::PackageConfig;
 
+/// Names, one to a line. They share one block of the heap, which is measured while they are kept.
+class NameList {
+ public:
+  void add(const std::string& name) { m_lines.append(name).push_back('\n'); }
+  long size() const { return std::count(m_lines.begin(), m_lines.end(), '\n'); }
+
+  /// The names that the other list lacks or has less often.
+  std::vector<std::string> beyond(const NameList& other) const {
+    const std::vector<std::string> mine = sorted();
+    const std::vector<std::string> others = other.sorted();
+    std::vector<std::string> rest;
+    std::set_difference(mine.begin(), mine.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    return rest;
+  }
+
+ private:
+  std::vector<std::string> sorted() const {
+    std::vector<std::string> names;
+    std::istringstream lines(m_lines);
+    for (std::string line; std::getline(lines, line);) {
+      names.push_back(line);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  std::string m_lines;
+};
+
+/// What came and what went, for the message of a failed comparison.
+std::string changes(const NameList& before, const NameList& after) {
+  std::string text;
+  for (const std::string& name : after.beyond(before)) {
+    text += "\n  new: " + name;
+  }
+  for (const std::string& name : before.beyond(after)) {
+    text += "\n  gone: " + name;
+  }
+  return text;
+}
+
+long heapInUse() {
+  const auto heap = mallinfo2();  // all zero under a sanitizer, which keeps its own heap
+  return static_cast<long>(heap.uordblks + heap.hblkhd);
+}
+
+/// What each open descriptor leads to.
+NameList openFiles() {
+  NameList files;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code ignored;  // of a descriptor that is closed meanwhile
+    files.add(std::filesystem::read_symlink(entry.path(), ignored).string());
+  }
+  return files;
+}
+
+/// The path of a shared object for each of its mappings.
+NameList mappedLibraries() {
+  NameList libraries;
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    if (line.find(".so") != std::string::npos) {
+      libraries.add(line.substr(std::min(line.find('/'), line.size())));
+    }
+  }
+  return libraries;
+}
+
 /// What the process holds at a moment.
 struct Holdings {
-  long heapBytes = 0;
+  long heapBytes = 0;           ///< before the names below were collected
+  long heapBytesWithNames = 0;  ///< and after: what a later record has to be compared with
   long residentBytes = 0;
   long threads = 0;
-  long fileHandles = 0;
-  long mappings = 0;
+  NameList files;
+  NameList mappings;
 
   /// Once that many threads are left.
   static Holdings with(long threads) {
     EXPECT_TRUE(TestSupport::threadsComeTo(threads));
     Holdings found;
-    const auto heap = mallinfo2();  // all zero under a sanitizer, which keeps its own heap
-    found.heapBytes = static_cast<long>(heap.uordblks + heap.hblkhd);
+    found.heapBytes = heapInUse();
+    found.files = openFiles();
+    found.mappings = mappedLibraries();
+    found.heapBytesWithNames = heapInUse();  // while no stream is open, for its buffer would count
     std::ifstream memory("/proc/self/statm");
     long total = 0;
     memory >> total >> found.residentBytes;
     found.residentBytes *= sysconf(_SC_PAGESIZE);
     found.threads = TestSupport::threadCount();
-    found.fileHandles = std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
-    std::ifstream maps("/proc/self/maps");
-    for (std::string line; std::getline(maps, line);) {
-      found.mappings += line.find(".so") != std::string::npos ? 1 : 0;
-    }
     return found;
   }
 };
 
 std::ostream& operator<<(std::ostream& stream, const Holdings& holdings) {
-  return stream << holdings.heapBytes << " bytes of heap, " << holdings.residentBytes
-                << " resident, " << holdings.threads << " threads, " << holdings.fileHandles
-                << " files, " << holdings.mappings << " mappings";
+  return stream << holdings.heapBytes << " bytes of heap (" << holdings.heapBytesWithNames
+                << " with the names), " << holdings.residentBytes << " resident, "
+                << holdings.threads << " threads, " << holdings.files.size() << " files, "
+                << holdings.mappings.size() << " mappings";
 }
 
 class ResourceUseTest : public ::testing::Test {
@@ -107,11 +178,20 @@
 
   void expectNoGrowth(const Holdings& before, const Holdings& after) {
     SCOPED_TRACE(::testing::Message() << "before: " << before << "\nafter: " << after);
-    EXPECT_LE(after.heapBytes - before.heapBytes, 16 * 1024);
+    EXPECT_LE(after.heapBytes - before.heapBytesWithNames, 16 * 1024);
     EXPECT_LE(after.residentBytes - before.residentBytes, kResidentSlack);
     EXPECT_EQ(after.threads, before.threads);
-    EXPECT_EQ(after.fileHandles, before.fileHandles);
-    EXPECT_EQ(after.mappings, before.mappings);
+    EXPECT_EQ(after.files.size(), before.files.size()) << changes(before.files, after.files);
+    EXPECT_EQ(after.mappings.size(), before.mappings.size())
+        << changes(before.mappings, after.mappings);
+    // Exact where the heap has some slack, and under a sanitizer too.
+    for (const Scripted::Script* script : scripts) {
+      SCOPED_TRACE(script->package());
+      const Scripted::Living living = script->living();
+      EXPECT_EQ(living.diagnostics, 0);
+      EXPECT_EQ(living.enumerators, 0);
+      EXPECT_EQ(living.devices, 0);
+    }
   }
 
   // A sanitizer keeps what was freed for a while.
